Every particle burst is shaped the same way today. A system's effect names what it emits, such as "blood" or "sparks", yet sparks leave the origin at the same speeds, live as long and are as large as drops of blood. The only difference is the flash that blood gives the parent. Sparks should look like sparks: quicker outward, lower, finer, and with more uneven lifetimes. Blood bursts, the hit flash, and bursts with any other effect name must look as they do now, and the authored burst count, colour and lifetime must still be respected.

`Burst` reads `system.effect` in one place only, the test for "blood" that decides whether the parent flashes. The numbers that give a burst its look are literals in the particle loop: an outward speed of 1 to 3.5 units per second, an upward speed of 2 to 5, a lifetime of 0.6 to 1 times the system's, and a size of 0.05 to 0.12. They apply to all systems alike, whatever effect is authored.

That falls short of what the field promises. `ParticleSystem` documents `effect` as what to emit, for the renderer, and gives "blood" and "sparks" as its examples. An author who sets "sparks" today gets the blood fountain in another colour, because `color`, `burstCount` and `lifetime` are the only authored values that reach the particles.

What varies between effects is a small set of ranges plus the question of the flash, so I want to gather them in a `BurstStyle` and have `Burst` fetch the style once, before the loop. The alternative is an `if` on "sparks" inside the loop, next to the existing test for "blood". That would scatter one effect's look over several expressions and repeat a string comparison per particle. With a style, the whole look of an effect stands in one place and the loop has a single path.

I also considered making the ranges fields of `ParticleSystem`, so that each system could be tuned. That is a larger decision, since it widens the authored component and probably the content files that fill it. The effect name already carries the needed information, so the renderer can act on it alone.

Each range is held as a least value and a span, and `At` computes `least + span * share`. This is deliberately the same form as the present expressions, such as `1.0f + 2.5f * Random01()`, so the blood numbers carry over as they stand. The draws also keep their order: angle, outward speed, upward speed, lifetime, size. Each particle still uses five random numbers, so a blood burst does not change because of a reshuffled sequence.

For sparks I choose 2 to 7 units per second outward and 0.5 to 4 upward, which makes the burst wide and flat instead of a fountain. Sizes run from 0.02 to 0.05, so the largest spark is no bigger than the smallest drop. A spark lives 0.3 to 1 times the system's lifetime, so some die early while the last ones still reach about the authored time. Keeping the top of that share at 1 matters, because the authored `lifetime` remains the upper limit, apart from the existing floor of 0.05 seconds.

Take a system with a lifetime of 0.5 and suppose that every draw is 0.5. Today the particle moves outward at 2.25 and upward at 3.5, lives 0.4 seconds and has a size of 0.085, whether the effect is "blood" or "sparks". With the styles, blood still gives exactly those four values. Sparks give 4.5 outward, 2.25 upward, 0.325 seconds and a size of 0.035.

Effect names that are neither "blood" nor "sparks" need a defined answer, because `effect` is a free string. They get `kPlain`, which has the same ranges as blood but does not flash the parent, and that is precisely their present behaviour. The comparison stays exact, so "Blood" with a capital still counts as an unknown name and gives no flash. I spell out the plain ranges separately from the blood ones, even though they match now, so that tuning blood later does not silently alter unnamed effects.

The flash test becomes a question to the style, `flashesParent`, which is true for blood alone. The check for a parent stays beside it, so a system on a root object still gives no flash, and the flash is still added after the loop even when the particle limit left no room. The window's renderer passes `Flash` on with each object it draws, so this part must not shift.

Some things I leave alone on purpose. The burst count is still clamped to 0 to 512, the loop still stops at `kMaxParticles`, and the colour is copied unchanged. Gravity remains the one constant `kGravity`: `Particle` does not record which effect it came from, and at these speeds and short lifetimes the starting velocity already sets sparks apart. The comment that states the ring's speeds as fixed numbers would become false, so it has to refer to the style instead.

A test can read the result through `Particles()` after an `Update` of 0 seconds, with the origin well above the ground, so that the starting velocities are still intact. For sparks it should check that each horizontal speed lies within 2 to 7, each upward speed within 0.5 to 4, each size within 0.02 to 0.05, and each lifetime within 0.3 to 1 times the system's, with a small tolerance for rounding. The same checks with the old ranges should hold for blood and for an unknown name. A last case should confirm that sparks on a child object leave the parent's `Flash` at 0, while blood raises it to 1.

@@ -2,12 +2,15 @@
  * Animates particles and hit flashes from the play counters of particle systems. Update compares
  * each system's counter with the one in watched_ and bursts the systems whose counter changed. It
  * then ages and moves all of particles_ and runs down flashes_, including what was added in the
- * same call. Flash reads what the last Update left.
+ * same call. The effect of a system picks the style of its bursts: how fast the particles leave, how
+ * long they live, how large they are and whether the parent flashes. Flash reads what the last
+ * Update left.
  */
 #include "engine/render/effects.h"
 
 #include <algorithm>
 #include <glm/gtc/constants.hpp>
+#include <string_view>
 
 #include "engine/audio/particle_system.h"
 #include "engine/core/runtime.h"
@@ -17,6 +20,57 @@
 
 constexpr float kGravity = 9.81f;
 constexpr std::size_t kMaxParticles = 4096;
+
+// The numbers from `least` up to `least + span`.
+struct Range {
+  float least;
+  float span;
+
+  // The number at `share` (0 to 1) of the way through the range.
+  constexpr float At(float share) const { return least + span * share; }
+};
+
+// What the bursts of one effect look like. Speeds are in units per second.
+struct BurstStyle {
+  Range outward;       // speed away from the origin, level with the ground
+  Range upward;        // speed up
+  Range lifeShare;     // share of the system's lifetime that a particle lives
+  Range size;          // size of a particle
+  bool flashesParent;  // whether the parent of the system's object flashes
+};
+
+// A fountain of drops from the object that was hit.
+constexpr BurstStyle kBlood{
+    .outward = {1.0f, 2.5f},
+    .upward = {2.0f, 3.0f},
+    .lifeShare = {0.6f, 0.4f},
+    .size = {0.05f, 0.07f},
+    .flashesParent = true,
+};
+
+// Fine, quick and flat; some die early, the last ones live as long as the system says.
+constexpr BurstStyle kSparks{
+    .outward = {2.0f, 5.0f},
+    .upward = {0.5f, 3.5f},
+    .lifeShare = {0.3f, 0.7f},
+    .size = {0.02f, 0.03f},
+    .flashesParent = false,
+};
+
+// For every effect without a style of its own.
+constexpr BurstStyle kPlain{
+    .outward = {1.0f, 2.5f},
+    .upward = {2.0f, 3.0f},
+    .lifeShare = {0.6f, 0.4f},
+    .size = {0.05f, 0.07f},
+    .flashesParent = false,
+};
+
+const BurstStyle& StyleFor(std::string_view effect) {
+  if (effect == "blood") return kBlood;
+  if (effect == "sparks") return kSparks;
+  return kPlain;
+}
 
 }  // namespace
 
@@ -33,24 +87,25 @@
 void Effects::Burst(const ParticleSystem& system) {
   const SceneObject& object = system.Object();
   const glm::vec3 origin = object.Position();
+  const BurstStyle& style = StyleFor(system.effect);
   const int count = std::clamp(system.burstCount, 0, 512);
   // The limit is tested per particle, so a burst can be cut short: with 4090 alive, a count of 20
   // adds 6.
   for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
     const float angle = Random01() * glm::two_pi<float>();
-    const float spread = 1.0f + 2.5f * Random01();
+    const float outward = style.outward.At(Random01());
     Particle particle;
     particle.position = origin;
-    // A ring around the origin: 1 to 3.5 units per second outward, 2 to 5 upward.
-    particle.velocity = {std::cos(angle) * spread, 2.0f + 3.0f * Random01(), std::sin(angle) * spread};
+    // A ring around the origin that widens and rises at the speeds of the style.
+    particle.velocity = {std::cos(angle) * outward, style.upward.At(Random01()), std::sin(angle) * outward};
     particle.color = system.color;
-    particle.lifetime = std::max(system.lifetime, 0.05f) * (0.6f + 0.4f * Random01());
-    particle.size = 0.05f + 0.07f * Random01();
+    particle.lifetime = std::max(system.lifetime, 0.05f) * style.lifeShare.At(Random01());
+    particle.size = style.size.At(Random01());
     particles_.push_back(particle);
   }
   // The flash belongs to the parent, so a system on a root object gives none. It is added even
   // when the particle limit left no room.
-  if (system.effect == "blood" && object.Parent())
+  if (style.flashesParent && object.Parent())
     flashes_.push_back({Ref<SceneObject>(object.Parent()), kFlashSeconds});
 }
 
